Each timing, direction, position animation type and preset is described in two places in the 2D animation code: its name sits in an array whose order has to match the enum, and its behaviour sits in a separate switch. Nothing checks that the two agree, so a misplaced name would silently make an animation read from XML play with the wrong curve. I want each value's name and behaviour described together, and the build to fail when the descriptions are out of enum order. Names, fallbacks for unknown names and numbers, and computed values must stay exactly as they are.

Today the file describes each of these enums twice. The arrays `kTimeNames`, `kDirectionNames`, `kAnimationNames` and `kPresetNames` hold only text, and the link from a name to its enum value is its position in the array. What the value does is written elsewhere, in a switch: `setPreset` has one, `Animation2D::update` has one for `direction` and one for `timing`, and `createPositionAnimation` has one for the type.

The weakness is that nothing ties the two descriptions together. `indexOf` returns a position, and `getTimeType` casts that position to `TimeType`. Suppose somebody sorts `kTimeNames`, or inserts a new name in the middle. The file still compiles, but every name after that point now means another value. With "easein" and "easeout" exchanged, `getTimeType("easein")` gives 2, which is `TIME_EASE_OUT`, and the update then calls `easeOut`.

Such a mistake is also hard to notice. The XML code writes the timing with `getTimeTypeName(timing)`, so a wrong table would write and read back its own wrong names consistently. Only files saved earlier would play differently. A mismatch of this sort should stop the build instead of waiting for somebody to see an odd curve.

I therefore give each of the four enums one table of rows. A row holds the enum value, its name and its effect. For a timing, the effect is a function that shapes `v` with an easing. For a direction, it is a function from `progress` to `v`. For an animation type, it is a function that makes the object. For a preset, it is simply the timing, direction and looping flag to assign, because a preset does nothing but assign those three members.

A smaller remedy would be to keep the name arrays and add the enum value beside each name. That would fix the ordering risk, but a new timing would still need both a name and a case in the switch, and forgetting the case would fall through to `default` without a word. Putting the effect in the row removes that second place. With the usual one-line rows, a timing that lacks its function stands out at once.

I could also turn each effect into a class with virtual methods, as `tween::Easing` does for the curves. That is too much here: the directions and timings carry no state, and most of them are one expression. Plain functions and `constexpr` arrays are enough. They need no construction at run time, so the tables are ready even if something asks for a name during static initialisation.

The rows stay in enum order, and that order is now checked. `inOrder` compares each row's `type` with its index, and a `static_assert` per table refuses to compile when they differ. This lets the lookup by number remain a bounds check and an index. It also guarantees that row 0 holds value 0, which the fallback for unknown names relies on. The check does not notice an enumerator added in the header without any row; such a value would get the same treatment as any unknown number.

Unknown names need care because they behave in two ways. At present `std::max` turns the -1 from `indexOf` into 0, so "Linear" with a capital letter gives `TIME_LINEAR`, while `isTimeTypeName("Linear")` is false. Under the new code `findByName` returns null for "Linear", `typeOf` falls back to the first row and still gives `TIME_LINEAR`, and `isTimeTypeName` still answers false. `getPreset` keeps its stricter rule: it returns false and leaves `out` untouched. The XML reader depends on that rule to reject an element with a bad preset.

Unknown numbers differ from place to place too, and each outcome has to survive. `nameOf` gives "unknown", so `getAnimationTypeName(5)` is "unknown" both before and after, since the table has five rows. `setPreset` changes nothing for a number outside its table. `createPositionAnimation` gives an empty pointer. In `update`, an unknown direction returns before `value` is assigned, and an unknown timing leaves `value` alone. `findByValue` returns null in all of these cases, and each caller keeps its own response to null.

The arithmetic must not move, because existing animations should look the same to the last bit. I carry the expressions over unchanged. Take a progress of 0.25 with the ping-pong direction: the present switch computes 1 - |2 × 0.25 - 1|, which is 0.5, and a linear timing stores that as `value`. `directPingPong(0.25f)` evaluates the same expression and `shapeLinear` returns it, so `value` is again 0.5.

The ease-center timing is the only one with logic of its own, so it deserves a second example. With the forward direction and a progress of 0.25, `v` is 0.25, `s` is half the sine of a quarter of pi, and the result is about 0.354. At 0.75 the other branch gives 1 - `s`, about 0.646. `shapeEaseCenter` keeps the same sine, the same constant and the same `v <= 0.5f` test, so both results hold. It takes the easing argument only to share the signature of the other timings, and it ignores that argument just as the present case does.

For the factory, four of the five types construct their class without needing an argument, so one small template, `createKind`, covers them. `TranslationAnimation2D` declares its `gameTranslation` parameter with a default of false, so the plain translation fits the template as well. The game translation needs true and gets a function of its own. The overload that takes a name goes through `getAnimationType`, so an unknown name still makes a translation, while an unknown number still gives an empty pointer.

The file's opening comment describes the tables as turning enum values to and from text, which would then tell only half the story, so I reword it. The remarks on the ping-pong peak and the ease-center shape move next to the functions they explain. `std::max` is no longer needed for the lookups, but `<algorithm>` has to stay, because `std::copy` probably still serves the range setters. No public declaration changes, so callers need no adjustment.

A test should pin the table contents from outside. For every timing, direction and animation type, the name of each number should map back to that number, and the first number past the end should give "unknown". Each preset should produce its timing, direction and looping flag, and an invalid preset number should leave those settings alone. For `update`, the values above at 0.25 and 0.75 are good checks, together with one step under an unknown direction and one under an unknown timing, both of which should leave `value` as it was. The order of the rows needs no run-time test, because the compiler refuses a wrong one.

@@ -1,6 +1,7 @@
 /*
- * Runs the 2D animations: name tables turn enum values to and from text, and one shared generator
- * gives every random draw of durations, delays and begin/end values. Animation2D::start draws a
+ * Runs the 2D animations. The timings, directions, animation types and presets each have one table,
+ * whose rows give a value its name and its effect. One shared generator gives every random draw of
+ * durations, delays and begin/end values. Animation2D::start draws a
  * duration and a delay through restart. Each update then counts down the delay, advances progress
  * by dt times speed, and shapes progress through the direction and the timing into value. Each
  * kind's restart calls the base restart first and then draws its own begin and end, so the order
@@ -20,23 +21,121 @@
 
 namespace {
 
-const char* const kTimeNames[] = {"linear", "easein", "easeout", "easeends", "easecenter"};
-const char* const kDirectionNames[] = {"forward", "backward", "pingpong", "reversepingpong"};
-const char* const kAnimationNames[] = {"translation", "gametranslation", "rotation", "scale", "particles"};
-const char* const kPresetNames[] = {"oneshot", "looping", "pingpong", "oscillating"};
-
-// Scans the table in order and answers the first exact match, or -1, which the callers below
-// either test or clamp.
-template <size_t N>
-s32 indexOf(const char* const (&names)[N], const std::string& name) {
+// The directions: each turns progress into the v that the timing then shapes.
+f32 directForward(f32 progress) { return progress; }
+f32 directBackward(f32 progress) { return 1.0f - progress; }
+// Ping-pong peaks halfway: progress 0.25 gives 0.5, 0.5 gives 1, and 0.75 gives 0.5; reverse
+// ping-pong is 1 minus that.
+f32 directPingPong(f32 progress) { return 1.0f - std::fabs(2.0f * progress - 1.0f); }
+f32 directReversePingPong(f32 progress) { return std::fabs(2.0f * progress - 1.0f); }
+
+// The timings: three of them apply one form of the easing to v, the other two ignore the easing.
+f32 shapeLinear(const tween::Easing&, f32 v) { return v; }
+f32 shapeEaseIn(const tween::Easing& easing, f32 v) { return easing.easeIn(v, 0.0f, 1.0f, 1.0f); }
+f32 shapeEaseOut(const tween::Easing& easing, f32 v) { return easing.easeOut(v, 0.0f, 1.0f, 1.0f); }
+f32 shapeEaseEnds(const tween::Easing& easing, f32 v) { return easing.easeInOut(v, 0.0f, 1.0f, 1.0f); }
+// Steep at both ends and flat in the middle: v = 0.25 gives about 0.354, 0.5 gives 0.5, and 0.75
+// gives about 0.646; the two halves meet at 0.5.
+f32 shapeEaseCenter(const tween::Easing&, f32 v) {
+    const f32 s = 0.5f * std::sin(3.1415927f * v);
+    return v <= 0.5f ? s : 1.0f - s;
+}
+
+// The animation types: each makes a new animation.
+template <class T>
+PositionAnimationPtr createKind() { return std::make_shared<T>(); }
+PositionAnimationPtr createGameTranslation() { return std::make_shared<TranslationAnimation2D>(true); }
+
+// A row holds everything this file knows of one enum value: the value, its name and its effect.
+struct TimingRow {
+    TimeType type;
+    const char* name;
+    f32 (*shape)(const tween::Easing& easing, f32 v);
+};
+
+struct DirectionRow {
+    DirectionType type;
+    const char* name;
+    f32 (*direct)(f32 progress);
+};
+
+struct AnimationRow {
+    AnimationType type;
+    const char* name;
+    PositionAnimationPtr (*create)();
+};
+
+struct PresetRow {
+    Preset type;
+    const char* name;
+    TimeType timing;
+    DirectionType direction;
+    bool looping;
+};
+
+constexpr TimingRow kTimings[] = {
+    {TIME_LINEAR, "linear", shapeLinear},
+    {TIME_EASE_IN, "easein", shapeEaseIn},
+    {TIME_EASE_OUT, "easeout", shapeEaseOut},
+    {TIME_EASE_ENDS, "easeends", shapeEaseEnds},
+    {TIME_EASE_CENTER, "easecenter", shapeEaseCenter},
+};
+constexpr DirectionRow kDirections[] = {
+    {DIRECTION_FORWARD, "forward", directForward},
+    {DIRECTION_BACKWARD, "backward", directBackward},
+    {DIRECTION_PINGPONG, "pingpong", directPingPong},
+    {DIRECTION_REVERSE_PINGPONG, "reversepingpong", directReversePingPong},
+};
+constexpr AnimationRow kAnimations[] = {
+    {ANIMATION_TRANSLATION, "translation", createKind<TranslationAnimation2D>},
+    {ANIMATION_GAME_TRANSLATION, "gametranslation", createGameTranslation},
+    {ANIMATION_ROTATION, "rotation", createKind<RotationAnimation2D>},
+    {ANIMATION_SCALE, "scale", createKind<ScaleAnimation2D>},
+    {ANIMATION_PARTICLES, "particles", createKind<ParticleAnimation2D>},
+};
+constexpr PresetRow kPresets[] = {
+    {PRESET_ONESHOT, "oneshot", TIME_LINEAR, DIRECTION_FORWARD, false},
+    {PRESET_LOOPING, "looping", TIME_LINEAR, DIRECTION_FORWARD, true},
+    {PRESET_PINGPONG, "pingpong", TIME_LINEAR, DIRECTION_PINGPONG, true},
+    {PRESET_OSCILLATING, "oscillating", TIME_EASE_ENDS, DIRECTION_PINGPONG, true},
+};
+
+// Row i must hold value i: findByValue indexes by the value, and typeOf falls back to row 0.
+template <class Row, size_t N>
+constexpr bool inOrder(const Row (&rows)[N]) {
     for (size_t i = 0; i < N; ++i)
-        if (name == names[i]) return static_cast<s32>(i);
-    return -1;
-}
-
-template <size_t N>
-std::string nameOf(const char* const (&names)[N], u32 value) {
-    return value < N ? names[value] : "unknown";
+        if (static_cast<size_t>(rows[i].type) != i) return false;
+    return true;
+}
+static_assert(inOrder(kTimings), "kTimings must follow the order of TimeType");
+static_assert(inOrder(kDirections), "kDirections must follow the order of DirectionType");
+static_assert(inOrder(kAnimations), "kAnimations must follow the order of AnimationType");
+static_assert(inOrder(kPresets), "kPresets must follow the order of Preset");
+
+// Scans the table in order and answers the first exact match, or null.
+template <class Row, size_t N>
+const Row* findByName(const Row (&rows)[N], const std::string& name) {
+    for (const Row& row : rows)
+        if (name == row.name) return &row;
+    return nullptr;
+}
+
+// Null for a number outside the table.
+template <class Row, size_t N>
+const Row* findByValue(const Row (&rows)[N], u32 value) {
+    return value < N ? &rows[value] : nullptr;
+}
+
+template <class Row, size_t N>
+auto typeOf(const Row (&rows)[N], const std::string& name) {
+    const Row* row = findByName(rows, name);
+    return row ? row->type : rows[0].type;
+}
+
+template <class Row, size_t N>
+std::string nameOf(const Row (&rows)[N], u32 value) {
+    const Row* row = findByValue(rows, value);
+    return row ? row->name : "unknown";
 }
 
 // False for a null trigger or for a link without isLive, so the copy constructor, the destructor
@@ -48,24 +147,20 @@
 
 } // namespace
 
-// std::max turns the -1 of an unknown name into 0, so "Linear" (the case differs) gives
+// typeOf gives the value of row 0 for an unknown name, so "Linear" (the case differs) gives
 // TIME_LINEAR; the direction and animation lookups below do the same.
-TimeType getTimeType(const std::string& name) { return TimeType(std::max(indexOf(kTimeNames, name), 0)); }
-std::string getTimeTypeName(u32 type) { return nameOf(kTimeNames, type); }
-bool isTimeTypeName(const std::string& name) { return indexOf(kTimeNames, name) >= 0; }
-DirectionType getDirectionType(const std::string& name) {
-    return DirectionType(std::max(indexOf(kDirectionNames, name), 0));
-}
-std::string getDirectionTypeName(u32 type) { return nameOf(kDirectionNames, type); }
-bool isDirectionTypeName(const std::string& name) { return indexOf(kDirectionNames, name) >= 0; }
-AnimationType getAnimationType(const std::string& name) {
-    return AnimationType(std::max(indexOf(kAnimationNames, name), 0));
-}
-std::string getAnimationTypeName(u32 type) { return nameOf(kAnimationNames, type); }
+TimeType getTimeType(const std::string& name) { return typeOf(kTimings, name); }
+std::string getTimeTypeName(u32 type) { return nameOf(kTimings, type); }
+bool isTimeTypeName(const std::string& name) { return findByName(kTimings, name) != nullptr; }
+DirectionType getDirectionType(const std::string& name) { return typeOf(kDirections, name); }
+std::string getDirectionTypeName(u32 type) { return nameOf(kDirections, type); }
+bool isDirectionTypeName(const std::string& name) { return findByName(kDirections, name) != nullptr; }
+AnimationType getAnimationType(const std::string& name) { return typeOf(kAnimations, name); }
+std::string getAnimationTypeName(u32 type) { return nameOf(kAnimations, type); }
 bool getPreset(const std::string& name, Preset& out) {
-    const s32 i = indexOf(kPresetNames, name);
-    if (i < 0) return false;
-    out = Preset(i);
+    const PresetRow* row = findByName(kPresets, name);
+    if (!row) return false;
+    out = row->type;
     return true;
 }
 
@@ -91,13 +186,11 @@
 Animation2D::Animation2D(const TagSet& tagSet) : tags(tagSet), enabled(false) {}
 
 void Animation2D::setPreset(u32 preset) {
-    switch (preset) {
-    case PRESET_ONESHOT: timing = TIME_LINEAR; direction = DIRECTION_FORWARD; looping = false; break;
-    case PRESET_LOOPING: timing = TIME_LINEAR; direction = DIRECTION_FORWARD; looping = true; break;
-    case PRESET_PINGPONG: timing = TIME_LINEAR; direction = DIRECTION_PINGPONG; looping = true; break;
-    case PRESET_OSCILLATING: timing = TIME_EASE_ENDS; direction = DIRECTION_PINGPONG; looping = true; break;
-    default: break;
-    }
+    const PresetRow* row = findByValue(kPresets, preset);
+    if (!row) return;
+    timing = row->timing;
+    direction = row->direction;
+    looping = row->looping;
 }
 
 void Animation2D::restart() {
@@ -169,33 +262,12 @@
             progress = 1.0f;
         }
     }
-    f32 v;
-    switch (direction) {
-    case DIRECTION_FORWARD: v = progress; break;
-    case DIRECTION_BACKWARD: v = 1.0f - progress; break;
-    // Ping-pong peaks halfway: progress 0.25 gives 0.5, 0.5 gives 1, and 0.75 gives 0.5; reverse
-    // ping-pong is 1 minus that.
-    case DIRECTION_PINGPONG: v = 1.0f - std::fabs(2.0f * progress - 1.0f); break;
-    case DIRECTION_REVERSE_PINGPONG: v = std::fabs(2.0f * progress - 1.0f); break;
-    // An unknown direction leaves value as the last update set it.
-    default: return;
-    }
-    // tweening picks the curve, and timing picks which of its three forms is applied to v.
-    const tween::Easing& easing = tween::getEasing(tweening);
-    switch (timing) {
-    case TIME_LINEAR: value = v; break;
-    case TIME_EASE_IN: value = easing.easeIn(v, 0.0f, 1.0f, 1.0f); break;
-    case TIME_EASE_OUT: value = easing.easeOut(v, 0.0f, 1.0f, 1.0f); break;
-    case TIME_EASE_ENDS: value = easing.easeInOut(v, 0.0f, 1.0f, 1.0f); break;
-    case TIME_EASE_CENTER: {
-        // Steep at both ends and flat in the middle: v = 0.25 gives about 0.354, 0.5 gives 0.5,
-        // and 0.75 gives about 0.646; the two halves meet at 0.5.
-        const f32 s = 0.5f * std::sin(3.1415927f * v);
-        value = v <= 0.5f ? s : 1.0f - s;
-        break;
-    }
-    default: break;
-    }
+    // An unknown direction or timing leaves value as the last update set it.
+    const DirectionRow* directionRow = findByValue(kDirections, direction);
+    const TimingRow* timingRow = findByValue(kTimings, timing);
+    if (!directionRow || !timingRow) return;
+    // tweening picks the curve, and timing picks how the curve is applied to the directed progress.
+    value = timingRow->shape(tween::getEasing(tweening), directionRow->direct(progress));
 }
 
 // ---------------------------------------------------------------- colour
@@ -328,16 +400,10 @@
 // ---------------------------------------------------------------- factories
 
 PositionAnimationPtr createPositionAnimation(u32 type) {
-    switch (type) {
-    case ANIMATION_TRANSLATION: return std::make_shared<TranslationAnimation2D>(false);
-    case ANIMATION_GAME_TRANSLATION: return std::make_shared<TranslationAnimation2D>(true);
-    case ANIMATION_ROTATION: return std::make_shared<RotationAnimation2D>();
-    case ANIMATION_SCALE: return std::make_shared<ScaleAnimation2D>();
-    case ANIMATION_PARTICLES: return std::make_shared<ParticleAnimation2D>();
     // An unknown number gives an empty pointer, unlike the name form, which falls back to a
     // translation.
-    default: return nullptr;
-    }
+    const AnimationRow* row = findByValue(kAnimations, type);
+    return row ? row->create() : nullptr;
 }
 
 PositionAnimationPtr createPositionAnimation(const std::string& name) {
